The format strings of sprintf accept flag, digit and dot characters in any order between the "%" and the conversion letter. Something like "%5-3g" or "%1.2.3f" therefore passes as a good conversion and goes to the C library, which defines no result for it. The user gets no message and unpredictable text in the picture. A conversion whose flags, width and precision are out of order or repeated should be reported as "bad sprintf format", with the rest of the format kept as written, just as an unknown conversion letter is today. Well-formed formats must print what they print now.

The cause is the scan at the top of the conversion handling in do_sprintf. After the "%", it takes every character found in "#-+ 0123456789." and stops at the first one outside that set. That is a set of characters, not a grammar. The C library wants flags first, then at most one width, then at most one precision introduced by a dot. The only check that follows is whether the next character is one of "eEfgG%", so a scrambled middle part is never noticed.

Take "%5-3g" with the value 2. The present scan collects "%5-3", finds 'g' and accepts the conversion. clamp_conversion sees the numbers 5 and 3, both far below the limits, and returns the text unchanged. snprintf then receives "%5-3g", where a flag follows the width. The C standard gives that no meaning, so what lands in sprintf_buf depends on the library. No message appears, although the user has clearly made a typing mistake.

The wanted behaviour already exists a few lines further on. When the conversion letter is missing or unknown, do_sprintf calls lex_error with "bad sprintf format", puts the conversion and the remaining format into the result, and stops. If the scan follows the real grammar, a misplaced character simply ends up where the letter is expected and fails that same test. For "%5-3g" the scan reads the flags (none), the width 5 and no precision, and then stops at '-'. The error is reported and the result holds "%5-3g" as typed. "%1.2.3f" stops at the second dot in the same way. I need neither a new message nor a second error path.

I could keep the loose scan and check the collected text afterwards, but that means walking the same characters once to collect them, once to check them and once more in clamp_conversion. clamp_conversion also has to work out whether a number is a width or a precision by looking at the character before it. A reader that follows the grammar already knows which number it is reading. I therefore fold the limiting into the reader: read_conversion takes the parts in order, and read_number holds each number to MAX_WIDTH or MAX_PRECISION.

Folding the two together has one consequence I must handle. Today the limits are applied only after the error checks and the '%' case, so those paths still see the text exactly as written. With the new reader, conv holds limited numbers from the start. If the error paths kept appending conv, a format such as "%99999d" would come back as "%8192d". I remember the start of the conversion in a separate pointer and use that for output. Both error paths then append everything from start onwards, which is the same text as conv followed by the remaining format is today.

The '%' case needs the same care. A conversion ending in '%' is copied into the result as written, so "%%" yields "%%" and "%5%" yields "%5%". I leave that behaviour alone, since it is a separate question from the order of the parts. The copy now takes the characters between start and form. The one difference here is that a malformed middle part before '%', as in "%5-%", is reported too, because it fails the letter check before the '%' case is reached.

Zeros deserve a closer look. A zero straight after the "%" or among the flags is the 0 flag, so the flag loop takes it, and a width can then never begin with a zero. "%08.3f" with 3.14159 still reaches snprintf as "%08.3f" and gives "0003.142", as it does now. In a precision, leading zeros carry no meaning, so writing "%.0003f" as "%.3f" gives the same digits. A dot with no digits after it stays a bare dot, which C reads as precision zero, because read_number adds nothing when it finds no digit.

The limiting itself must not change either. read_number stops accumulating once the value exceeds the limit, so a very long run of digits cannot overflow the int. The largest value it can reach is ten times the limit plus nine. "%.99999f" still becomes "%.4096f", and a number equal to its limit passes unchanged.

A malformed conversion no longer uses up a value from v, and the conversions after it stay as plain text, because the error path leaves the loop. That matches how an unknown letter is treated. A picture that contains such a format now also gets an error message, which is the purpose of the change. It probably reaches plain number formatting as well, if that goes through do_sprintf.

Tests should pin "%5-3g", "%1.2.3f" and "%5 g" as reported errors whose text comes back as typed. They should also check that "%-+8.2f", "%08.3f", "%.f" and "%.0003f" print as before without a message. A last pair should cover the untouched text: an oversized width before an unknown letter, and "%99999%", both of which must keep their original digits.

@@ -46,33 +46,35 @@
 const int MAX_PRECISION = 4096;
 const int MAX_WIDTH = 8192;
 
-// Holds the width and the precision of a conversion ("%", its flags and
-// digits) to the limits above; the 0 flag and the digits of a precision's
-// leading zeros stay as they are.
-string clamp_conversion(const string& conv)
-{
-  string result;
-  int i = 0, n = conv.length();
-  while (i < n) {
-    if (!csdigit(conv[i])) {
-      result += conv[i++];
-      continue;
-    }
-    int is_precision = i > 0 && conv[i - 1] == '.';
-    while (i < n && conv[i] == '0')
-      result += conv[i++];
-    int limit = is_precision ? MAX_PRECISION : MAX_WIDTH;
-    long value = 0;
-    int start = i;
-    for (; i < n && csdigit(conv[i]); i++)
-      if (value <= limit)
-        value = value * 10 + (conv[i] - '0');
-    if (value > limit)
-      result += i_to_a(limit);
-    else
-      result += string(conv.contents() + start, i - start);
-  }
-  return result;
+// Adds the number at *formp, held to `limit', to *conv and moves *formp
+// past its digits; without a digit there it does nothing.
+void read_number(const char** formp, int limit, string* conv)
+{
+  const char* p = *formp;
+  if (!csdigit(*p))
+    return;
+  int value = 0;
+  for (; csdigit(*p); p++)
+    if (value <= limit)
+      value = value * 10 + (*p - '0');
+  *conv += i_to_a(value > limit ? limit : value);
+  *formp = p;
+}
+
+// Reads a conversion up to its letter: the "%", then flags, a width and a
+// precision, in this order and each optional.  *conv receives them with
+// the numbers held to the limits above; returns where the letter belongs.
+const char* read_conversion(const char* form, string* conv)
+{
+  *conv += *form++;
+  while (*form && strchr("#-+ 0", *form))
+    *conv += *form++;
+  read_number(&form, MAX_WIDTH, conv);
+  if (*form == '.') {
+    *conv += *form++;
+    read_number(&form, MAX_PRECISION, conv);
+  }
+  return form;
 }
 
 place* new_place(object* obj, double x, double y)
@@ -243,28 +245,24 @@
       result += *form++;
       continue;
     }
+    const char* start = form;  // the conversion as written
     string conv;
-    conv += *form++;
-    while (*form && strchr("#-+ 0123456789.", *form))
-      conv += *form++;
+    form = read_conversion(form, &conv);
     if (*form == '\0' || strchr("eEfgG%", *form) == nullptr) {
       lex_error("bad sprintf format");
-      result += conv;
-      result += form;
+      result += start;
       break;
     }
     conv += *form++;
     if (conv[conv.length() - 1] == '%') {
-      result += conv;
+      result.append(start, int(form - start));
       continue;
     }
     if (i >= nv) {
       lex_error("too few arguments to snprintf");
-      result += conv;
-      result += form;
+      result += start;
       break;
     }
-    conv = clamp_conversion(conv);
     conv += '\0';
     snprintf(sprintf_buf, sizeof sprintf_buf, conv.contents(), v[i++]);
     result += sprintf_buf;
